The command contract tests can pass without checking anything. An empty command list satisfies them, and so does a run in which no reply is recognised as an argument refusal. A command listed twice, or an argument key repeated within one command, also goes unnoticed. These cases should fail with a clear message, because a silent pass hides a broken contract between page and dispatcher.

Both existing tests do their checking inside a loop over `declared_commands()`. In `EveryDeclaredCommandHasABody`, the only expectation is the `table.find` check in the loop body. In the dispatcher walk, the only expectation sits inside the `while` that runs as long as `refused_key` returns a key. If the list is empty, neither loop runs. If `refused_key` recognises no reply, for example because the refusal wording has changed, the `while` condition is false on the first call for each command. In both situations the dispatcher walk passes although it has compared nothing.

Repeats are hidden in a similar way. The walk fills its payload with `payload[key] = nlohmann::json::array({ 1 })`, so a second occurrence of a key overwrites the first and leaves no trace. A command listed twice is looked up twice and found both times, even if its two entries disagree about the arguments. In either case the list no longer says clearly what the page sends, and a repeated key may well be a typo for a different one.

I put the checks on the list into a test of their own, so that a faulty list is reported as such and not as a dispatcher fault. Emptiness is an `ASSERT`, since there is nothing more to examine after it. The repeats are `EXPECT`s, so one run reports all of them. I avoid asserting that the top level is an array, because the existing loops only need something they can iterate. A `std::set` fits well here, because the `second` member of what `insert` returns says whether the name or key is new, and that needs the `<set>` header.

For the walk, I record whether any refusal was recognised at all and check that once after the loop. Requiring a refusal from each command with arguments would be stricter, but it would also claim that the dispatcher reads at least one declared key of each such command. That is a separate promise, which would still have to be checked against the command bodies. The single flag is enough to show that the recognition works, and it leaves the existing check on undeclared keys and the order of the walk as they are. Commands without arguments are still skipped, so the flag relies on at least one declared command taking an argument.

With `[]` as the list, both tests pass today. With the new checks, the list test stops at its assertion and the walk fails because `any_refused` is still false. For a command whose `args` are `["id", "id"]`, the payload today holds a single `id` and nothing is reported. With the new check, the second `insert` returns false and the failure names the key, with the command's name in the trace. A command with `["id", "title"]` passes the list test, and its walk makes the same calls as before.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "support/command_harness.h"
 
@@ -28,6 +29,23 @@
     return match[1];
 }
 
+// The other tests loop over the declarations: an empty list would pass them without a single
+// check, and a command or key written twice would be taken for one that is written once.
+TEST(CommandContract, TheDeclarationsAreNeitherEmptyNorRepeated)
+{
+    auto const declarations = declared_commands();
+    ASSERT_FALSE(declarations.empty()) << "config/commands.json lists no command";
+    std::set<std::string> names;
+    for (auto const& command : declarations) {
+        auto const name = command.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the command is declared twice";
+        std::set<std::string> keys;
+        for (auto const& key : command.at("args"))
+            EXPECT_TRUE(keys.insert(key.get<std::string>()).second) << "declares the argument twice: " << key;
+    }
+}
+
 TEST(CommandContract, EveryDeclaredCommandHasABody)
 {
     auto const table = commands::build_command_table();
@@ -43,6 +61,7 @@
 TEST(CommandContract, TheDispatcherReadsOnlyDeclaredArguments)
 {
     CommandHarness m;
+    bool any_refused = false;
     for (auto const& command : declared_commands()) {
         auto const name = command.at("name").get<std::string>();
         auto const declared = command.at("args").get<std::vector<std::string>>();
@@ -53,12 +72,16 @@
         for (auto const& key : declared)
             payload[key] = nlohmann::json::array({ 1 });
         while (auto const key = refused_key(m.call(name, payload))) {
+            any_refused = true;
             EXPECT_NE(std::ranges::find(declared, *key), declared.end()) << "reads the undeclared argument " << *key;
             if (!payload.contains(*key))
                 break;
             payload.erase(*key);
         }
     }
+    // Without one recognised refusal the walk above has compared nothing, for example because
+    // the refusal text no longer reads as `refused_key` expects.
+    EXPECT_TRUE(any_refused) << "no call was recognised as refused for its arguments";
 }
 
 }
